Every model turn sends the whole conversation again, and preparing that request copies far more text than it has to. The body of a long conversation is moved several times while it is being built and briefly needs a multiple of its own size in memory. Header names are copied just to be compared, the bearer key is copied once more than needed, and a large HTTP error page is decoded completely although 500 characters of it are quoted. Please cut this waste. The bytes sent, the header order and the error texts must stay exactly as they are.

The cost that matters here grows with the conversation. The agent's model client calls provider_request and then api_call for a model turn, and the messages are the full history, so a session of many turns encodes a body that keeps getting larger. Whatever encode_body does per byte is therefore repeated on every turn, and it happens before the request leaves the machine, where the user is simply waiting.

encode_body starts from a short string literal and appends to it. Its comment promises that a long conversation is encoded once, straight into the body, and never copied. The first half is true, but the second half is not. Nothing is reserved, so the string has to grow as append_wire adds text, and each growth allocates a larger buffer and copies everything written so far into it.

Take a single user message with 1,000,000 plain ASCII characters. With a standard library that doubles the capacity, starting from a 15-byte internal buffer, and with text arriving in small pieces, the body passes through roughly seventeen buffers. The last move copies about 983,000 bytes into a buffer of about 1,966,000 bytes. Both exist at that moment, so a body of one million bytes briefly occupies nearly three million. All the moves together copy close to two million bytes.

The remedy is to reserve the buffer before writing, which needs a size in advance. An exact size would mean looking at each byte of each text, because a quote or a line feed takes two bytes in wire form and a non-ASCII character takes six or twelve. Such a scan reads the whole conversation a second time, and it could easily cost more than the block copies that it avoids. I don't want to replace one linear pass with a slower one.

So wire_size_hint only estimates. It walks the JSON tree and takes size() of each string, which does not depend on the length of the text. It adds two bytes for quotes or brackets and two for each separator, and uses a flat 8 for numbers, booleans and null. The work is then proportional to the number of values, and a conversation has few of those compared with its bytes.

For the example message, the hint for the array is 1,000,037, while its real wire form has 1,000,033 bytes. The four extra bytes are the separators counted after the last member and after the last element. encode_body adds the model name, then one eighth as a margin, then 128 bytes for the fixed member names and the token limit. With a model name of 20 characters the reservation is 1,125,194 bytes, so this body is written into one buffer without a move.

The margin is there for escapes. If 20,000 of those characters are line feeds, the wire form grows by 20,000 bytes, which is well within the margin of about 125,000. Source code and tool output consist largely of plain text with line feeds and quotes, so one eighth is probably enough for most conversations. I keep it modest because it is memory that usually stays unused for the duration of the call.

Text in a non-Latin script exceeds the estimate. One million bytes of Cyrillic are 500,000 letters, and each becomes a six-byte escape, so the text takes three million bytes. The string then grows normally from about 1,125,000 bytes, which takes two moves when the capacity doubles. That is still far fewer than today, and the content is not affected, because the hint feeds nothing but reserve. A wrong estimate can cost time or memory, never a wrong byte.

The hint is recursive, so a deeply nested value uses stack. The encoder probably recurses over the same tree with larger frames, so I don't expect a new limit from this, but it is worth checking against append_wire. When tools is null, the tool list is left out of the estimate, just as the request leaves it out.

set_header is small in comparison, but it is wasteful in the same way. It makes a lower-case copy of the wanted name and another of each header name that it visits. For a provider with the extra headers HTTP-Referer and X-Title, that makes seven temporary strings per request. Comparing in place needs none: names of different length are rejected at once, and HTTP-Referer against Content-Type, both 12 characters long, fails on the first letter. Only A to Z are folded, which is what a comparison without regard to ASCII case requires.

provider_request fills the header list from a braced list. The elements of an initializer list are const, so the vector has to copy each pair, including the string that holds the bearer key. Reserving room for two headers plus the provider's own and using emplace_back constructs the pairs directly in the vector. Authorization still comes first and Content-Type second, and the extra headers are still applied afterwards, so an override works as before.

The failure branch decodes all of e.body and then keeps 500 characters. A gateway that answers with a 200,000-byte page makes the client decode 200,000 bytes for a message that quotes at most 500 characters. Decoding first is right, since cp_prefix expects valid UTF-8, but the input can be bounded before that. A well-formed character has at most four bytes, and an ill-formed sequence replaced by U+FFFD has at most three. The first 500 characters therefore always lie within the first 2000 bytes.

The cut at 2000 bytes can split a character, so I checked that this never shows. With 500 four-byte characters the cut falls exactly on a boundary. With one ASCII letter followed by four-byte characters, 500 characters end at byte 1997, and the three bytes left over decode to a replacement character in position 501, which cp_prefix drops. In general, a sequence that the cut splits begins after byte 1996, and at least 500 characters precede it. The quoted text is therefore the same as today.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a body with line feeds, quotes and non-ASCII text that matches its expected wire form with and without tools, and an extra header spelled authorization that replaces the default value without adding a second entry. For errors, I would use a long body of four-byte characters, the same body shifted by one ASCII letter, and a body containing invalid bytes, each checked for exactly 500 quoted characters.

@@ -8,7 +8,9 @@
 #include "provider/api_client.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/http_stream.h"
 #include "platform/interrupt.h"
@@ -20,10 +22,41 @@
 namespace velkor {
 namespace {
 
+// Room for the fixed text of a body: its member names, the token limit and the braces.
+constexpr std::size_t BODY_FRAME_SIZE = 128;
+// Assumed for a number, a boolean or null; most are shorter.
+constexpr std::size_t SCALAR_SIZE_HINT = 8;
+
+// About how many bytes append_wire writes for `value`. A text counts with its stored length, so
+// the cost depends on the number of values and not on their bytes; escapes are not counted.
+std::size_t wire_size_hint(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (value.is_array()) {
+    std::size_t size = 2;
+    for (const Json& item : value) size += wire_size_hint(item) + 2;
+    return size;
+  }
+  if (value.is_object()) {
+    std::size_t size = 2;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // Six bytes around each member: the quotes of its name, ": " and ", ".
+      size += it.key().size() + 6 + wire_size_hint(it.value());
+    }
+    return size;
+  }
+  return SCALAR_SIZE_HINT;
+}
+
 // The body in wire form, written around the messages so that a long conversation is encoded
-// once, straight into the body, and never copied.
+// once, straight into the body. The buffer is reserved from an estimate, so that the text is
+// rarely moved while the body grows; an estimate that is too low costs a move and nothing else.
 std::string encode_body(const ApiRequest& req, const Json& messages) {
-  std::string body = "{\"model\": ";
+  std::size_t estimate = req.model.size() + 2 + wire_size_hint(messages);
+  if (req.tools) estimate += wire_size_hint(*req.tools);
+  std::string body;
+  // One eighth more for the escapes of line feeds, quotes and occasional non-ASCII characters.
+  body.reserve(BODY_FRAME_SIZE + estimate + estimate / 8);
+  body += "{\"model\": ";
   append_wire(body, Json(req.model));
   body += ", \"max_tokens\": ";
   append_wire(body, Json(req.max_tokens));
@@ -39,12 +72,24 @@
   return body;
 }
 
+char lower_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Equality without regard to ASCII case, decided in place without lower-case copies.
+bool same_header_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
 // Compares names without regard to ASCII case and replaces the value in place, so one header is
 // not sent twice under two spellings.
 void set_header(HeaderList& headers, const std::string& name, const std::string& value) {
-  std::string want = to_lower_ascii(name);
   for (auto& h : headers) {
-    if (to_lower_ascii(h.first) == want) {
+    if (same_header_name(h.first, name)) {
       h.second = value;
       return;
     }
@@ -57,6 +102,20 @@
   // %g drops trailing zeros: 2.0 prints as "2" and 0.5 as "0.5".
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// At most this many characters of an error body are quoted.
+constexpr std::size_t ERROR_QUOTE_CHARS = 500;
+// The longest UTF-8 sequence; an ill-formed one that becomes U+FFFD is shorter.
+constexpr std::size_t MAX_UTF8_BYTES = 4;
+
+// The beginning of an error body as valid UTF-8. Only the bytes that the quoted characters can
+// span are decoded. A character split by that cut comes after the last quoted one, so it never
+// shows.
+std::string quote_error_body(std::string_view body) {
+  std::string_view head = body.substr(0, ERROR_QUOTE_CHARS * MAX_UTF8_BYTES);
+  // Decoded before the cut to characters, since cp_prefix expects valid UTF-8.
+  return cp_prefix(decode_utf8_lossy(head), ERROR_QUOTE_CHARS);
 }
 
 // Reads one successful response to its end, its stall, or a failure.
@@ -111,7 +170,10 @@
   const Provider& provider = provider_or_default(active_provider_in(keys));
   ApiRequest req;
   req.url = url_override.empty() ? provider.base : url_override;
-  req.headers = {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}};
+  // Built in place, since a braced list would copy every pair into the vector.
+  req.headers.reserve(2 + provider.extra_headers.size());
+  req.headers.emplace_back("Authorization", "Bearer " + key);
+  req.headers.emplace_back("Content-Type", "application/json");
   // Applied after the defaults, so a provider can override Authorization or Content-Type.
   for (const auto& [name, value] : provider.extra_headers) set_header(req.headers, name, value);
   req.model = model;
@@ -144,10 +206,7 @@
         interruptible_sleep(opts.rate_limit_wait);
         continue;
       }
-      // Decoded before the cut, since cp_prefix expects valid UTF-8; at most 500 characters of the
-      // body are quoted.
-      throw ApiError("HTTP " + std::to_string(e.status) + ": " +
-                     cp_prefix(decode_utf8_lossy(e.body), 500));
+      throw ApiError("HTTP " + std::to_string(e.status) + ": " + quote_error_body(e.body));
     } catch (const HttpSendError& e) {
       if (!last) {
         p(CL + c(bYLW, "\n  ⚠  Network error, retrying..."));
